The SceneProgress tests stop at the moment a scene is left. Nothing checks that a later visit on the same profile finds that scene again with its items and figures, or that a fresh start replaces its items. The check on leaving also passes the same number for hints and misses and reads neither back, so mixing them up would go unnoticed. Please cover taking a left scene up again, including going on scoring from it, and make sure nothing is offered before a start or after an ending. Players would lose progress if this broke.

The leaving check calls `storeUnfinished(90, 1, 1, 12000, false)` and then reads back the found mark, the score and the timer value. The second and third arguments are `hintsUsed` and `misses`, both 1, and neither field is read afterwards. The last argument is `specialItemEnabled`, and it is not read back either. Three of the five figures handed over could therefore be lost or misplaced without a failure.

Adding two expectations to the present call would not be enough. With 1 and 1 as inputs, a version that stored hints in `misses` and misses in `hintsUsed` would still leave 1 in both fields. With 2 hints and 3 misses the same mistake leaves `hintsUsed` at 3 and `misses` at 2, and both expectations fail. For the flag I pass `true`, because `false` equals the initial 0 in `SceneState` and would prove nothing. I compare the stored integer with 0 by `EXPECT_NE`, since the field is an integer and only its being set matters.

The larger gap is the other half of the feature. An unfinished scene is kept so that a later visit can take it up, and that visit probably builds a new `SceneProgress` rather than reusing the old one. `SceneProgress` has a private set of found ids next to what it writes into the profile, so a test that asks the same object cannot tell whether the answer depends on that object's memory. The honest check is a second `SceneProgress` on the same `Profile`, which has only the profile to go by.

In the new take-up test the first object starts items 7, 8 and 9, finds 8 and 9, and leaves with score 180, 1 hint, 2 misses and 12000 ms. Those figures agree with the rules: two hits make 200 and two misses take 20. The second object must return a non-null state with three items, where only item 7 is still to find. I use `ASSERT_NE` and `ASSERT_EQ` for the pointer and the size, so a failure there stops the test before anything is dereferenced.

I then feed that state into `SceneRules`, because the stored figures matter only if play can go on from them. `restore` takes score, misses and hints, whereas `storeUnfinished` takes score, hints and misses. That difference in order is easy to trip over, so it helps that the counts are again unequal. Each found item is replayed through `countRestoredHit`, which counts without scoring. One new hit then gives a score of 280 and 3 hits, while misses stay at 2 and hints at 1. If the replay did score, the total would be 480 instead.

I considered comparing fields of `profile.sceneState()` directly in that test, as the leaving check does. That would skip `unfinished()`, which is the call that decides whether there is a scene to take up at all. Going through it covers both the decision and the contents. I also considered a shared helper that builds restored rules, but only one test needs it, so the few lines read better in place.

The opposite case needs its own test: the player has a left scene, but a new one starts. `startAfresh` is documented as replacing whatever unfinished scene there was. I leave a scene with items 7, 8 and 9 where 8 was found, then start 4 and 8 from a second object. Item 8 appears in both lists on purpose, since a found mark carried over by id would show up there. The result must be exactly two items, 4 and 8, both with `found` at 0. I do not pin the score or the timer after a fresh start, because the documented promise speaks of the items, and the timer's value at that moment still has to be checked.

Two edges of `unfinished()` complete the picture. In the table of who keeps a scene, the call is made only after `startAfresh`, so a result that was non-null for any keeping setup would pass for the normal case. Asking once before the start, and expecting null in every row, rules that out. In the test of both endings, the state is seen to be cleared, yet nobody asks whether a later visit is still offered the scene. A new `SceneProgress` there must answer null, whether `finished` is true or false.

One neighbouring question I leave alone is whether a quick play or time-fight start spares a normal scene that is waiting in the same profile. It probably does, but the interface does not say so outright, and I do not want to fix an expectation on a guess.

The comment at the top of the file describes what `SceneProgress` writes and when, so it should also say that a kept scene is taken up again and goes on in `SceneRules`. No new include is needed: `Profile.h` brings in `SceneState`, and `SceneRules` is already driven here. Every expectation rests on the documented behaviour of these classes, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * turns hits and misses, each given a time in ms, into a score and an Outcome that the tests read.
  * SceneStory is looked up by position, by dialog id and by mechanic. SceneProgress writes a
  * Profile's scene state and a SceneCatalogue's entries and phase, only when the setup says the
- * scene is kept.
+ * scene is kept. A kept scene is also taken up again, by a second SceneProgress on the same
+ * Profile, and goes on in SceneRules from the figures it was left with.
  */
 #include "play/SceneProgress.h"
 #include "play/SceneRules.h"
@@ -193,10 +194,60 @@
         s.timeFight = c.timeFight;
         SceneProgress progress(s);
         EXPECT_EQ(progress.keepsUnfinished(), c.keeps);
+        EXPECT_EQ(progress.unfinished(), nullptr) << "nothing to take up before a start";
         progress.startAfresh({7, 8});
         EXPECT_EQ(profile.sceneState().inProgress, c.keeps);
         EXPECT_EQ(progress.unfinished() != nullptr, c.keeps);
     }
+}
+
+// The second SceneProgress stands for a later visit and has only the profile to go by. Rules
+// restored from what it finds go on from there: 180 and one new hit make 280.
+TEST(SceneProgress, ASceneThatWasLeftIsTakenUpWithItsItemsAndFigures) {
+    Profile profile;
+    SceneCatalogue catalogue;
+    SceneProgress first(kept(profile, catalogue));
+    first.startAfresh({7, 8, 9});
+    first.itemFound(8, 100);
+    first.itemFound(9, 200);
+    first.storeUnfinished(180, 1, 2, 12000, false);
+
+    const SceneProgress second(kept(profile, catalogue));
+    const SceneState* left = second.unfinished();
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->items.size(), 3u);
+    EXPECT_EQ(left->timerValue, 12000);
+    SceneRules rules(rulesOf());
+    rules.restore(left->score, left->misses, left->hintsUsed);
+    for (const SceneState::Item& item : left->items) {
+        EXPECT_EQ(item.found, item.itemId == 7 ? 0 : 1) << "item " << item.itemId;
+        if (item.found) rules.countRestoredHit();
+    }
+    rules.hit(13000);
+    EXPECT_EQ(rules.score(), 280);
+    EXPECT_EQ(rules.hits(), 3);
+    EXPECT_EQ(rules.misses(), 2);
+    EXPECT_EQ(rules.hintsUsed(), 1);
+}
+
+// Item 8 is in both scenes, found in the first one only.
+TEST(SceneProgress, AFreshStartReplacesTheItemsOfTheSceneThatWasLeft) {
+    Profile profile;
+    SceneCatalogue catalogue;
+    SceneProgress first(kept(profile, catalogue));
+    first.startAfresh({7, 8, 9});
+    first.itemFound(8, 100);
+    first.storeUnfinished(100, 0, 0, 12000, false);
+
+    SceneProgress second(kept(profile, catalogue));
+    second.startAfresh({4, 8});
+    const SceneState* fresh = second.unfinished();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->items.size(), 2u);
+    EXPECT_EQ(fresh->items[0].itemId, 4);
+    EXPECT_EQ(fresh->items[0].found, 0);
+    EXPECT_EQ(fresh->items[1].itemId, 8);
+    EXPECT_EQ(fresh->items[1].found, 0) << "found in the scene before, not in this one";
 }
 
 // A found item is in the profile from the click that found it, score and all;
@@ -212,10 +263,14 @@
     EXPECT_EQ(state.items[1].found, 1);
     EXPECT_EQ(state.items[0].found, 0);
     EXPECT_EQ(state.score, 100);
-    progress.storeUnfinished(90, 1, 1, 12000, false);
+    // Hints and misses differ, so that a mix-up of the two shows.
+    progress.storeUnfinished(90, 2, 3, 12000, true);
     EXPECT_EQ(state.items[1].found, 1) << "leaving keeps it found";
     EXPECT_EQ(state.score, 90);
+    EXPECT_EQ(state.hintsUsed, 2);
+    EXPECT_EQ(state.misses, 3);
     EXPECT_EQ(state.timerValue, 12000);
+    EXPECT_NE(state.specialItemEnabled, 0);
 }
 
 // Either ending clears the kept scene and marks the first entry done. The phase moves on to the
@@ -232,6 +287,7 @@
         progress.ended(finished);
         EXPECT_FALSE(profile.sceneState().inProgress);
         EXPECT_TRUE(profile.sceneState().items.empty());
+        EXPECT_EQ(SceneProgress(kept(profile, catalogue)).unfinished(), nullptr) << "nothing to take up";
         EXPECT_TRUE(catalogue.entries()[0].sceneDone);
         EXPECT_EQ(catalogue.phase(), finished ? SceneCatalogue::PHASE_MINIGAME : SceneCatalogue::PHASE_SCENE);
     }
